When an http or https address from the settings is refused because it does not parse, the explanation is libcurl's own general error text. Somebody who mistyped an address cannot tell from it where to look. For the common mistakes, the explanation should name the actual problem: a space or other invisible character and its position, a missing or wrong scheme, a missing host, a character no host name may contain, misplaced IPv6 brackets or colons, or a bad port. Mistakes that are not recognised keep libcurl's text. Which addresses are accepted, and what is redacted, must not change.

IsWellFormedHttpUrl hands the address to curl_url_set, and when that returns a nonzero code the explanation is simply curl_url_strerror(code). That text describes an error class, not the address. The code's later checks do better: a wrong scheme is quoted, and a missing host is called a missing host. So the quality of the explanation depends on whether libcurl happens to fail early or late.

This matters because of where the text ends up. The REST services build a message of the form "the … address "…" is not usable: …" and put the explanation at its end. The person reading it has to correct a setting, so the explanation is the only hint about which part to correct.

Invisible characters are the worst case. Take "https://example.com/a b". As far as I know, libcurl refuses a space when no flags are set, and probably reports it as malformed input. Under the present lines the reader gets that general text. If the space stands at the very end of the address, it is easy to overlook even inside quotes. With the new lines the explanation is "the address holds a space at position 22", because the space has index 21 and AtPosition counts from one.

The second example is "https://example.com:80a/x". Today the explanation is whatever sentence libcurl has for the code it returns, which I expect to be the one about port numbers. After the change it is "the port is not a number up to 65535". The gain here is smaller, but the wording no longer depends on the installed libcurl version, and it matches the tone of the file's other explanations.

I keep libcurl as the sole judge. DescribeFault runs only after curl_url_set has refused the address, and it returns an empty string when it recognises nothing, in which case the libcurl text is used as before. Putting my own checks in front of curl_url_set would be the obvious alternative, but then any disagreement between my rules and libcurl's would turn an address that works today into a refused one. With the check placed behind the refusal, a gap in my rules can only cost some clarity.

A switch on the CURLUcode would be another route. I decide against it because a code says which kind of failure occurred but not where, and I believe newer libcurl versions have split some general codes into finer ones. Looking at the text gives the position directly and does not tie the wording to those versions. The price is that the description is an observation about the address and not a report from libcurl, so each message must be a true statement on its own.

To look at the host and the port I need to know where they lie. Locate already finds the authority, and ForEachSecret then searches that authority for the last '@' and the first ':' to find the password. The host begins right after the same '@', so I move that search into Locate and let UrlLayout carry passwordBegin, hostBegin, hostEnd and portBegin. A second copy of the '@' rule inside the diagnosis could drift away from the first.

That move must not alter what ForEachSecret visits. For "https://user:pw@host:80a/x" the authority begins at 8, the first colon is at offset 4 and the '@' at offset 7, so the present lines visit (13, 15). In the new layout passwordBegin is 13 and hostBegin is 16, and the visit runs to hostBegin - 1, which is 15 again. For "user@host:80" the colon comes after the '@', so passwordBegin stays npos and no password is visited, as now.

The order of the checks matters. Invisible characters come first, because an address with a leading space would otherwise be told that it does not begin with "http://", which looks wrong to somebody who cannot see the space. The scheme comes next, since the positions from Locate are only meaningful for the host once the text before "://" is a proper scheme name. An address such as "example.com/x?next=http://y" has "://" far to the right. The text before it contains '/' and '?', so IsSchemeName rejects it and the explanation says that the address does not begin with "http://" or "https://".

A well-formed but unsupported scheme gets the sentence that already exists, "the scheme is "…", not http or https". I put that sentence into SchemeFault and use it both in DescribeFault and after curl_url_get, so a scheme that libcurl does not know and one that it knows but we do not want read alike. SchemeFault lowercases its argument as the present code does, and a null scheme pointer becomes an empty view, which still yields a refusal with an empty name between the quotes.

For the host I treat brackets separately, because colons inside them are part of the address. "http://[::1/" has no closing bracket and is told so. "http://::1/" has no brackets at all: the first colon ends the host and the remaining ":1" is taken as the port, so the check for another colon has to come before the check for an empty host. Otherwise a forgotten pair of brackets would be reported as a missing host. An IPv6 text that is wrong inside its brackets gets no wording of its own and falls back to libcurl.

The port needs two careful limits. An empty port, as in "http://host:/", is legal by the URL syntax, so DescribeFault passes over it. Port 0 is one on which I think libcurl versions differ, so I make no claim about it, and libcurl's text stands if it refuses. I use std::from_chars because it reports overflow and takes no leading sign for an unsigned value, which leaves only the comparison with 65535 and the check that the whole text was consumed.

I also keep the messages from quoting stretches of the address. The caller already prints the address next to the explanation in its redacted form, so repeating the port or the host would add nothing. The only quoted parts are the scheme, which the present code quotes as well, and a single unsuitable host character, as in "a host name cannot contain the '*' at position 8" for "http://*.example.com/". The positions count bytes, so after a non-ASCII character they run ahead of what an editor would show. I accept that, since such characters are rare in these addresses.

A test should pin down the explanations for a space, a missing scheme, an unknown scheme, an unclosed bracket, an unbracketed IPv6 host, an empty host and a port such as 99999, and check that the true or false answers stay the same. The redaction cases that exist already cover the move into Locate, provided that they include a user part with a password and one with only a port colon. The existing test compares the returned answer, which does not change. Whether some other test compares libcurl's exact wording still has to be checked, though that is unlikely given that the wording varies between libcurl versions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 
 #include "engine/ascii.hpp"
@@ -32,6 +33,42 @@
   });
 }
 
+constexpr char kNoHost[] = "the address has no host";
+
+// What to call a character that a reader of an error text would not see; empty for the others.
+std::string_view InvisibleName(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return {};
+}
+
+// Positions are counted in bytes and from one, as a person would count them.
+std::string AtPosition(size_t index) { return " at position " + std::to_string(index + 1); }
+
+// A letter, then letters, digits, '+', '-' and '.'.
+bool IsSchemeName(std::string_view text) {
+  std::string lower = engine::AsciiLowercase(text);
+  if (lower.empty() || lower[0] < 'a' || lower[0] > 'z') return false;
+  return lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// Empty for http and https in any letter case.
+std::string SchemeFault(std::string_view scheme) {
+  std::string lower = engine::AsciiLowercase(scheme);
+  if (lower == "http" || lower == "https") return {};
+  return "the scheme is \"" + lower + "\", not http or https";
+}
+
+bool IsPortNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= 65535;
+}
+
 std::string Unescape(std::string_view text) {
   int length = 0;
   char* raw = curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length);
@@ -44,19 +81,50 @@
   return out;
 }
 
-// Where the parts of an address begin; npos for parts that are absent.
+// Where the parts of an address begin and end; npos for parts that are absent.
 struct UrlLayout {
+  size_t schemeEnd = std::string_view::npos;  // at "://"
   size_t authorityBegin = 0;
   size_t authorityEnd = 0;
+  size_t passwordBegin = std::string_view::npos;  // ends at the '@' just before the host
+  size_t hostBegin = 0;
+  size_t hostEnd = 0;  // square brackets count as part of the host
+  size_t portBegin = std::string_view::npos;   // after the ':' that follows the host
   size_t queryBegin = std::string_view::npos;  // after '?' or '#'
 };
 
 UrlLayout Locate(std::string_view url) {
   UrlLayout layout;
-  size_t scheme = url.find("://");
-  layout.authorityBegin = scheme == std::string_view::npos ? 0 : scheme + 3;
+  layout.schemeEnd = url.find("://");
+  layout.authorityBegin = layout.schemeEnd == std::string_view::npos ? 0 : layout.schemeEnd + 3;
   layout.authorityEnd = url.find_first_of("/?#", layout.authorityBegin);
   if (layout.authorityEnd == std::string_view::npos) layout.authorityEnd = url.size();
+  std::string_view authority =
+      url.substr(layout.authorityBegin, layout.authorityEnd - layout.authorityBegin);
+  layout.hostBegin = layout.authorityBegin;
+  // The last '@' ends the user part and the first ':' begins the password, so "u:a@b@host" yields
+  // "a@b" whole.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    layout.hostBegin = layout.authorityBegin + at + 1;
+    size_t colon = authority.find(':');
+    // A colon after the '@' belongs to the port, as in "user@host:80", and marks no password.
+    if (colon != std::string_view::npos && colon < at) {
+      layout.passwordBegin = layout.authorityBegin + colon + 1;
+    }
+  }
+  std::string_view hostAndPort =
+      url.substr(layout.hostBegin, layout.authorityEnd - layout.hostBegin);
+  size_t hostLength = hostAndPort.find(':');
+  // The colons of an IPv6 host stand inside its brackets and begin no port.
+  if (hostAndPort.starts_with('[')) {
+    size_t close = hostAndPort.find(']');
+    hostLength = close == std::string_view::npos ? close : close + 1;
+  }
+  layout.hostEnd = layout.hostBegin + std::min(hostLength, hostAndPort.size());
+  if (layout.hostEnd < layout.authorityEnd && url[layout.hostEnd] == ':') {
+    layout.portBegin = layout.hostEnd + 1;
+  }
   size_t mark = url.find_first_of("?#", layout.authorityEnd);
   if (mark != std::string_view::npos) layout.queryBegin = mark + 1;
   return layout;
@@ -69,17 +137,8 @@
   // Visits run left to right and never overlap; RedactUrl relies on that order when it copies the
   // text between them.
   UrlLayout layout = Locate(url);
-  std::string_view authority =
-      url.substr(layout.authorityBegin, layout.authorityEnd - layout.authorityBegin);
-  // The last '@' ends the user part and the first ':' begins the password, so "u:a@b@host" yields
-  // "a@b" whole.
-  size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    size_t colon = authority.find(':');
-    // A colon after the '@' belongs to the port, as in "user@host:80", and marks no password.
-    if (colon != std::string_view::npos && colon < at) {
-      visit(layout.authorityBegin + colon + 1, layout.authorityBegin + at);
-    }
+  if (layout.passwordBegin != std::string_view::npos) {
+    visit(layout.passwordBegin, layout.hostBegin - 1);
   }
   if (layout.queryBegin == std::string_view::npos) return;
   size_t begin = layout.queryBegin;
@@ -100,6 +159,49 @@
   }
 }
 
+// Says what is wrong with an address that libcurl has refused; empty when nothing is recognised.
+std::string DescribeFault(std::string_view url) {
+  // Checked first, since a space before the scheme would otherwise pass for a missing scheme.
+  auto hidden = std::find_if(url.begin(), url.end(),
+                             [](char c) { return !InvisibleName(c).empty(); });
+  if (hidden != url.end()) {
+    return "the address holds " + std::string(InvisibleName(*hidden)) +
+           AtPosition(static_cast<size_t>(hidden - url.begin()));
+  }
+  UrlLayout layout = Locate(url);
+  std::string_view scheme = url.substr(0, layout.schemeEnd);
+  // A "://" further on, as in "example.com/x?next=http://y", ends no scheme.
+  if (layout.schemeEnd == std::string_view::npos || !IsSchemeName(scheme)) {
+    return "the address does not begin with \"http://\" or \"https://\"";
+  }
+  if (std::string fault = SchemeFault(scheme); !fault.empty()) return fault;
+  std::string_view host = url.substr(layout.hostBegin, layout.hostEnd - layout.hostBegin);
+  std::string_view port;
+  if (layout.portBegin != std::string_view::npos) {
+    port = url.substr(layout.portBegin, layout.authorityEnd - layout.portBegin);
+  }
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return "the '[' that opens the host has no closing ']'";
+    if (layout.portBegin == std::string_view::npos && layout.hostEnd != layout.authorityEnd) {
+      return "the ']' that closes the host is followed by something other than a port";
+    }
+  } else {
+    // Checked before the empty host, which "http://::1/" would seem to have.
+    if (port.find(':') != std::string_view::npos) {
+      return "the host and port hold more than one ':', and an IPv6 host needs square brackets";
+    }
+    if (host.empty()) return kNoHost;
+    size_t bad = host.find_first_of("!\"$&'()*+,;<=>[\\]^`{|}");
+    if (bad != std::string_view::npos) {
+      return std::string("a host name cannot contain the '") + host[bad] + "'" +
+             AtPosition(layout.hostBegin + bad);
+    }
+  }
+  // A ':' with no port after it is legal.
+  if (!port.empty() && !IsPortNumber(port)) return "the port is not a number up to 65535";
+  return {};
+}
+
 }  // namespace
 
 std::string EscapeUrlComponent(std::string_view text) {
@@ -111,7 +213,8 @@
   return out;
 }
 
-// `why` may be null and is written only when the answer is false.
+// `why` may be null and is written only when the answer is false. Whether an address parses is for
+// libcurl to decide; DescribeFault only finds words for a refusal.
 bool IsWellFormedHttpUrl(std::string_view url, std::string* why) {
   auto explain = [why](std::string text) {
     if (why != nullptr) *why = std::move(text);
@@ -124,22 +227,23 @@
   std::string text(url);
   // With no flags set libcurl guesses no scheme, so "example.com/x" is refused here.
   if (CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0); code != 0) {
-    return explain(curl_url_strerror(code));
+    std::string fault = DescribeFault(url);
+    if (fault.empty()) fault = curl_url_strerror(code);
+    return explain(std::move(fault));
   }
   char* scheme = nullptr;
   curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0);
-  // If libcurl gives no scheme the pointer stays null, the text is empty and the check below
-  // refuses the address.
-  std::string schemeText = scheme != nullptr ? engine::AsciiLowercase(scheme) : std::string();
+  // If libcurl gives no scheme the pointer stays null, and the empty text is refused like any
+  // other wrong scheme.
+  std::string schemeFault =
+      SchemeFault(scheme != nullptr ? std::string_view(scheme) : std::string_view());
   curl_free(scheme);
-  if (schemeText != "http" && schemeText != "https") {
-    return explain("the scheme is \"" + schemeText + "\", not http or https");
-  }
+  if (!schemeFault.empty()) return explain(std::move(schemeFault));
   char* host = nullptr;
   curl_url_get(handle.get(), CURLUPART_HOST, &host, 0);
   bool hasHost = host != nullptr && *host != '\0';
   curl_free(host);
-  if (!hasHost) return explain("the address has no host");
+  if (!hasHost) return explain(kNoHost);
   return true;
 }
 
